The chart bench should time the work its figures are named for. Today the second and third runs do not start where the first one does. The query figure includes closing the previous result, and the chart figure includes tearing down the previous chart, whose data is freed while that chart is still showing. A page's second and third runs redraw a page that is already on screen, so the best of three can hide the cost of turning to it. Every timed run should start from the proper state, with the preparation left untimed, so that the goals are judged on real figures.

The bench takes the best of three runs for each figure, which only makes sense if all three runs do the same work. In the present code they do not. The work passed to `bench::bestOf` both undoes the previous run and does the new one, or, for the pages, repeats a step that has already been done. The first run is therefore a different measurement from the second and third, and the minimum picks whichever is cheapest.

The paging figure is the most misleading one. The page loop calls `bench::bestOf` once per page, and each of its runs calls `drawing->showPage(pages.firstPoint(), pages.pointCountOnPage())` followed by `view.grab()`. `pages.next()` runs only after all three, so only the first run moves from one page to another. The other two hand the same range to a drawing that already shows it. Axis ranges and category labels probably have nothing to change in those runs, so they are likely to be cheaper, and the minimum then reports a repaint instead of a page turn.

Page 7 at 50 points per page shows this. Its first point is at position 300, so the present loop calls `showPage(300, 50)` three times in a row. Suppose a real turn takes 60 ms and a redraw of the same page 30 ms. The loop then records 30 ms and the page seems to meet the 50 ms goal. With every run coming from page 6, all three runs cost about 60 ms and the page correctly misses the goal. The slowest page is a maximum over these minima, so it inherits the same error.

The query and chart figures err in the other direction. The query's work calls `query.close()` before `query.open()`, so from the second run on it also times the release of a full result. The chart's work replaces `analysis` and `drawing` and deletes the old chart, so runs two and three also pay for destroying the previous run's objects. In the first run there is only the view's initial chart to delete. If that run happens to be slow because nothing is warm yet, the reported best contains teardown that the goal says nothing about.

The chart runs also have a lifetime problem. Assigning a new `ChartAnalysis` destroys the old one while the old `drawing` and its chart still exist, although `ChartDrawing` requires its data to outlive both. At the end of each kind the order is wrong again: `view` is declared before `analysis`, so the analysis goes first and the chart in the view later. In addition, `kinds` is local to the timed lambda, while the analysis keeps a reference to it and lives on through paging. Nothing here proves a crash, but the bench should not depend on those references staying unused.

For the query and the chart I want a small helper, `bestOfRuns`, that takes a preparation and the work, and times only the work with `bench::timed` and `bench::fastest`. For the query, the preparation is `close()` and the work is `open()`. Changing `bench::bestOf` itself would be the wrong place, because it is shared and its contract is simply to repeat one piece of work. Dropping to a single run would remove the mismatch too, but it would give up the protection against noise that the best of three is there for.

For the chart, the preparation destroys the drawing, puts an empty chart in the view, deletes the old chart, and only then releases the analysis and clears the kind table. `setChart` hands the previous chart back to the caller, so a helper named `replaceChart` does the swap and the delete for both the preparation and the work. The work still deletes one empty chart, just as the first run does today, and that cost should be trivial. Declaring `kinds` and `analysis` before `view` also gives the right destruction order when the block ends.

For the pages I prefer three passes over all pages to a preparation that shows the previous page again. Each pass naturally reaches a page from the one before it, and the number of timed paints stays at three per page. The best time is kept per page in a vector, and the mean and the slowest page are computed from it afterwards.

Page 1 is the edge case, because nothing precedes it. In the first pass it would follow the full chart with every point on one page, and in later passes it would follow the last page. I therefore show the last page once, untimed, before the passes, so page 1 always comes from there. `next()` on the last page stays put, and `first()` restarts each pass.

The printed report keeps its wording, but its numbers can move: the page figures may rise, and the query and chart figures may fall. No test should pin the timings themselves. What is worth checking is that the bench runs through both kinds cleanly, ideally under an address sanitizer, since that would expose a remaining lifetime mistake. The header comment has to state the starting point of each run, because that is now part of what the figures mean.

@@ -4,7 +4,9 @@
 //             (goal: with the query at most 0.5 s), for lines with points and for bars;
 //   - paging: 50 points per page, every page drawn and painted in turn (goal: at most 50 ms
 //             per page, the slowest page counted).
-// Each is timed as the best of three runs.
+// Each is timed as the best of three runs, every run from the same start: the query closed, an
+// empty chart in the view, the page before still showing (for page 1 the last page). Going back
+// to that start is not timed.
 #include "BenchMain.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -20,9 +22,13 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,26 @@
     double pageWorst[2] = {};
 } figures;
 
+// The fastest run of the work, in seconds; before each run `prepare` puts back the state the
+// work starts from, untimed.
+double bestOfRuns(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double best = 0;
+    for (int run = 0; run < Runs; ++run) {
+        prepare();
+        best = bench::fastest(best, bench::timed(work));
+    }
+    return best;
+}
+
+// Puts the chart in the view and deletes the one it showed, which the view gives back.
+void replaceChart(QChartView& view, QChart* chart)
+{
+    QChart* old = view.chart();
+    view.setChart(chart);
+    delete old;
+}
+
 void BM_Chart(benchmark::State& state)
 {
     db::Connection connection;
@@ -66,41 +92,48 @@
     query.setConnection(&connection);
     query.setSql(QStringLiteral("SELECT * FROM Points"));
     for (auto _ : state) {
-        figures.query = bench::bestOf(Runs, [&] {
-            query.close();
-            query.open();
-        });
+        figures.query = bestOfRuns([&] { query.close(); }, [&] { query.open(); });
         for (const int kind : {0, 1}) {
             TDateRec request;
             request.DefaultKind = kind;
+            // In this order the data outlives the drawing and the chart in the view.
+            reports::SeriesKindTable kinds;
+            std::unique_ptr<reports::ChartAnalysis> analysis;
             QChartView view;
             view.resize(1200, 800);
-            std::unique_ptr<reports::ChartAnalysis> analysis;
             std::unique_ptr<ChartDrawing> drawing;
-            figures.open[kind] = bench::bestOf(Runs, [&] {
-                reports::SeriesKindTable kinds;
+            const auto clear = [&] {
+                drawing.reset();
+                replaceChart(view, new QChart);
+                analysis.reset();
+                kinds = reports::SeriesKindTable();
+            };
+            figures.open[kind] = bestOfRuns(clear, [&] {
                 analysis = std::make_unique<reports::ChartAnalysis>(request, query, kinds);
-                QChart* old = view.chart();
                 drawing = drawAnalysis(*analysis, request.Title);
-                view.setChart(drawing->chart());
-                delete old;
+                replaceChart(view, drawing->chart());
                 view.grab();
             });
             reports::ChartPages& pages = analysis->pages;
             pages.setPointsPerPage(PointsPerPage);
-            double total = 0;
-            double worst = 0;
-            for (int page = 1; page <= pages.pageCount(); ++page) {
-                const double taken = bench::bestOf(Runs, [&] {
-                    drawing->showPage(pages.firstPoint(), pages.pointCountOnPage());
-                    view.grab();
-                });
-                total += taken;
-                worst = std::max(worst, taken);
-                pages.next();
+            const auto showPage = [&] {
+                drawing->showPage(pages.firstPoint(), pages.pointCountOnPage());
+                view.grab();
+            };
+            // Each run is a pass over all pages: drawing a page again that already shows would
+            // time no page turn.
+            pages.last();
+            showPage();
+            std::vector<double> best(std::size_t(pages.pageCount()), 0.0);
+            for (int run = 0; run < Runs; ++run) {
+                pages.first();
+                for (double& seconds : best) {
+                    seconds = bench::fastest(seconds, bench::timed(showPage));
+                    pages.next();
+                }
             }
-            figures.pageMean[kind] = total / pages.pageCount();
-            figures.pageWorst[kind] = worst;
+            figures.pageMean[kind] = std::accumulate(best.begin(), best.end(), 0.0) / pages.pageCount();
+            figures.pageWorst[kind] = *std::max_element(best.begin(), best.end());
         }
     }
 }
